In the adaptive quantisation tests, the lookup of a luma block's strength is written out twice, both times with the row layout of the masking field and the choice of luma table entry. The dead zone test also repeats its flat-or-textured decision. Please state each of these once, so the tests cannot drift apart on indexing. What they check must stay the same.

A block's strength needs two facts. `masking` is stored row by row with `planes[0].blocksWide` values per row, and the damping comes from entry 1 of the luma table. `fieldAt` spells out both, and the dead zone test spells them out again with its own index expression and its own `damp`. The row length is the easy one to get wrong, because the number of blocks touching the image can be smaller than the padded row length. If one copy changes and the other does not, the two tests describe different fields.

I want one helper, `strengthAt`, that takes the `DctImage`, the luma table and a luma block position. Passing the table rather than a precomputed damping factor puts the choice of entry 1 in the same place as the indexing. `fieldAt` can pass the table from `ijgQuantTable`, while the dead zone test passes `aq.lumaQuant`, the table returned with the coefficients it examines. I prefer that to passing a quality, since the test should keep using the tables of the result itself. The damping is then computed per block instead of once per call or per quality, but it is a small function of a single integer, so the strengths are unchanged and the cost should be negligible in a test.

The dead zone loop has a second awkwardness. `f` describes chroma subsampling for the whole image, so luma has to be exempted twice, in `c ? bx * f : bx` and in `c ? by * f : by`. If `f` belongs to the plane instead, it is 1 for luma and for 4:4:4 chroma, and 2 for 4:2:0 chroma, and the position is simply `bx * f`, `by * f`. The test `lbx * 8 >= 128` also appears twice, once for the extra zeros and once for the AC total. These are the numerator and denominator of the same ratio, so they must agree on which half a block belongs to. One `half` value per block guarantees that.

Two inputs show that the results hold. For the 67x45 image in 4:2:0, `bw` is 9 while a masking row holds 10 blocks, so block (3, 2) reads index 2 * 10 + 3 = 23 both now and through `strengthAt`; an index built on `bw` would give 21. In the dead zone test, 4:2:0 chroma block (3, 1) maps to luma block (6, 2) before and after, and luma block (3, 1) stays at (3, 1). Luma block 15 starts at x = 120 and counts as flat, while block 16 starts at x = 128 and counts as textured, under both forms.

The comment on `fieldAt` explains the masking layout, so that part should move to the helper, leaving only the remark about the skipped tenth block. The assertions, the tolerance of 1e-4 and the restriction of the counters to `c == 0` all stay. No new case is needed, because the existing checks already exercise the helper for luma and chroma blocks.

@@ -22,15 +22,23 @@
 struct FieldStats {
     double mean = 0, min = 1e9, max = -1e9;
 };
-// Works over the blocks that touch the image, while masking is laid out by the padded luma width.
-// A 67x45 image in 4:2:0 has bw = 74 / 8 = 9 but rows of 10 blocks, so the tenth is stepped over.
+
+// The aq strength of luma block (bx, by) under the given luma table. masking is laid out by the
+// padded luma width, so its rows can be longer than the image is wide in blocks.
+float strengthAt(const DctImage& dct, const QuantTable& lumaQuant, int bx, int by) {
+    const std::size_t rowStart = static_cast<std::size_t>(by) * dct.planes[0].blocksWide;
+    return aqStrength(dct.masking[rowStart + bx], aqDamping(lumaQuant[1]));
+}
+
+// Works over the blocks that touch the image only. A 67x45 image in 4:2:0 has bw = 74 / 8 = 9 but
+// masking rows of 10 blocks, so the tenth is stepped over.
 FieldStats fieldAt(const DctImage& dct, int quality) {
-    const float damp = aqDamping(ijgQuantTable(quality, false)[1]);
+    const QuantTable lumaQuant = ijgQuantTable(quality, false);
     FieldStats s;
     const int bw = (dct.width + 7) / 8, bh = (dct.height + 7) / 8;
     for (int by = 0; by < bh; ++by)
         for (int bx = 0; bx < bw; ++bx) {
-            const double a = aqStrength(dct.masking[static_cast<std::size_t>(by) * dct.planes[0].blocksWide + bx], damp);
+            const double a = strengthAt(dct, lumaQuant, bx, by);
             s.mean += a / (bw * bh);
             s.min = std::min(s.min, a);
             s.max = std::max(s.max, a);
@@ -127,19 +135,20 @@
         const JpegCoefficients aq = quantizeImage(dct, q, QuantMode::Adaptive);
         const JpegCoefficients plain = quantizeImage(dct, q, QuantMode::Plain);
         const DeadZone dz = deadZoneFor(aq.lumaQuant, aq.chromaQuant);
-        const float damp = aqDamping(aq.lumaQuant[1]);
-        const int f = aq.s420 ? 2 : 1;
         long extra[2] = {0, 0}, ac[2] = {0, 0};  // extra zeros in flat / textured luma blocks
         for (int c = 0; c < 3; ++c) {
             const CoefPlane& a = aq.planes[c];
             const CoefPlane& p = plain.planes[c];
             const QuantTable& qt = c == 0 ? aq.lumaQuant : aq.chromaQuant;
+            const int f = c != 0 && aq.s420 ? 2 : 1;  // luma blocks per block of this plane, each way
             for (int by = 0; by < a.blocksHigh; ++by)
                 for (int bx = 0; bx < a.blocksWide; ++bx) {
                     // A chroma block takes its strength from the top left luma block it covers: in
                     // 4:2:0, chroma block (3, 1) reads luma block (6, 2).
-                    const int lbx = c ? bx * f : bx, lby = c ? by * f : by;
-                    const float s = aqStrength(dct.masking[static_cast<std::size_t>(lby) * dct.planes[0].blocksWide + lbx], damp);
+                    const int lbx = bx * f, lby = by * f;
+                    const float s = strengthAt(dct, aq.lumaQuant, lbx, lby);
+                    // Luma block 16 starts at x = 128, so no block straddles the two halves.
+                    const int half = lbx * 8 >= 128 ? 1 : 0;
                     ASSERT_EQ(a.block(bx, by)[0], p.block(bx, by)[0]);
                     for (int k = 1; k < 64; ++k) {
                         const int va = a.block(bx, by)[k], vp = p.block(bx, by)[k];
@@ -154,10 +163,9 @@
                         // for float rounding.
                         const float y = dct.planes[c].block(bx, by)[k] / (kDctScale * qt[k]);
                         ASSERT_LT(std::fabs(y), dz.offset[c] + s * dz.mul[c][k] + 1e-4f);
-                        // Luma block 16 starts at x = 128, so no block straddles the two halves.
-                        if (c == 0) ++extra[lbx * 8 >= 128 ? 1 : 0];
+                        if (c == 0) ++extra[half];
                     }
-                    if (c == 0) ac[lbx * 8 >= 128 ? 1 : 0] += 63;
+                    if (c == 0) ac[half] += 63;
                 }
         }
         const double flatGain = static_cast<double>(extra[0]) / ac[0];
